The library text that libraryLines produces uses interfaces before it has introduced them. IBuildTool comes first, for example, and its members name IProjects and IProject, whose descriptions follow only later. Interface definition language is read from top to bottom, so a name has to be declared before a parameter can use it.

Each interface of the type library that a parameter names ahead of its own description should have a forward declaration at the top of the library block, once, in the order of first mention. The text of a single interface must stay as it is.

libraryLines writes the library attribute line and the opening "library FORGEYARDLib {", then walks typeLibrary() and appends the text of each interface in that order. Nothing stands between the opening brace and the first interface. Whatever a member of that first interface names therefore has to be known already, and for interfaces described further down it isn't.

The order of the type library doesn't help here. It promises that bases come before what derives from them, which keeps the header of each interface correct, but it says nothing about parameters. IBuildTool is the first entry, and it hands out IProjects and IProject, which are the third and fourth. A reader that works from top to bottom, as tools for this language do, meets both names as unknown types.

Reordering the descriptions can't cure this. IProject has FindFileInProject, which gives back an ISourceFile, while ISourceFile has a Project property of type IProject. Whichever of the two comes first names the other too early. The language has a construct for exactly this case, the forward declaration "interface IProject;", so the library block should begin with the ones it needs.

I could simply declare every interface in the library up front. That would be correct as well, but it puts about thirty lines in front of a text that people also read in the console, and many of them would say nothing useful. Declaring just the names that really come too early keeps the block short, and each line in it then has a reason. The information needed is all in the descriptions: a Param carries its ParamType and its typeName, and a TypeInfo carries its name.

The new helper forwardLines starts with a list, pending, of all interface names in the library. It then walks the interfaces in the order in which they are written. On reaching one, it removes that interface's own name, and then it looks at the object parameters of its members. If a parameter's type is still pending, the helper writes a declaration and removes the name as well. A single list thus answers both questions, whether a name has been described already and whether it has been declared already, and no name can come out twice.

Removing the interface's own name before its members are examined matters. IFolderSettings has a Clone property that returns another IFolderSettings. Its header has introduced the name by then, so the mention alone needs no forward declaration. Were the removal to happen after the members, the block would contain a superfluous line for it.

Some object parameters name interfaces that the library doesn't describe, such as IDispatch, IUnknown and IEnumString. They never enter pending, so std::erase returns zero for them and nothing is written. I think that is right, because a forward declaration inside the library block promises a definition that this block would not deliver. Enumerations such as e_task are skipped by the test for ParamType::Object, since "interface" would be the wrong keyword for them.

The helper has to visit get, put and method of each member, and interfaceLines already does so with three addForm calls, each with its own attribute text. Spelling the three out again would leave two lists that have to agree. I therefore put them into one table, kForms, which pairs a pointer to the Thunk member with its attribute text, and both walks use it. addForm takes an entry of that table in place of a thunk and a string. The order propget, propput, method and the attribute texts stay the same, so the lines of an interface don't change. A form that a member lacks has an empty span of parameters, so the forward walk needs no extra check for it.

The declarations have to be laid out like the interfaces: two spaces deep, with a blank line behind them. At present indent does the first half, and the loop in libraryLines does the appending and adds the blank line. I merge these steps into addBlock, which both kinds of block go through. It adds nothing for an empty block, so a library without early mentions would not get a stray blank line. The last block still ends with an empty string, which is what the final assignment of "};" to lines.back() relies on.

Take the beginning of the library text as an example. Today lines[1] is "library FORGEYARDLib {" and lines[2] is already the attribute line of IBuildTool, "  [object, dual, uuid(5B2D701C-93C4-4E6F-A8D1-2F60C1B49E01)]". With the change, lines[2] is "  interface IProjects;" and lines[3] is "  interface IProject;", provided that the member table follows the slot order, as TypeInfo says it does. More declarations follow, among them the one for ISourceFile, then an empty line, and then the same attribute line of IBuildTool as before. For IFolderSettings no declaration appears on account of its own Clone property.

As for callers, the console command without a name prints libraryLines, so its output gains the new block; that is the point of the change. With a name it prints interfaceLines, and the serving code collects interfaceLines too, so both keep the text that they have now. I deliberately keep the declarations out of interfaceLines. Which names come too early depends on the order of the whole library, and a single description on its own has no such order.

A test should walk the output of libraryLines and check that, for every interface in typeLibrary(), the first line that uses its name in a parameter comes after either its forward declaration or its header. It should also check that no forward declaration occurs twice, that none names an interface from outside the library such as IEnumString, and that the block is followed by exactly one empty line. A last check can compare the remainder of the text with the indented interfaceLines of each type, which pins down that the descriptions themselves have not moved or changed. Any existing test that compares the beginning of the library text literally would need the new lines, and that still has to be checked.

@@ -3,9 +3,15 @@
  * gives an attribute line and a header naming the base, or IDispatch where the description has
  * none. After that come up to three declarations for each member, in the order propget, propput,
  * method. libraryLines wraps every interface in the library block, indented by two spaces and
- * followed by a blank line.
+ * followed by a blank line. Ahead of them stands a forward declaration for each interface that a
+ * parameter names before its own description comes, in the order in which they are first named.
  */
 #include "workbench/automation/idl.h"
+
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "typelib/classes.h"
 #include "typelib/type_library.h"
@@ -15,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kValue = "value";
+
+// A form in which a member can be called, and how its declaration is marked.
+struct FormKind {
+  Thunk Member::*form;
+  const char* attribute;  // begins with its own comma, as in [id(3), propget, helpstring("...")]
+};
+
+// In the order in which a member's declarations are written.
+constexpr std::array kForms{
+    FormKind{&Member::get, ", propget"},
+    FormKind{&Member::put, ", propput"},
+    FormKind{&Member::method, ""},
+};
 
 // The names in the list, one for each parameter; a property's value need not be named there.
 std::vector<std::string> parameterNames(const Member& member, const Thunk& form) {
@@ -60,23 +79,49 @@
   return "id(" + std::to_string(id) + ")";
 }
 
-void addForm(std::vector<std::string>& lines, const Member& member, const Thunk& form, const char* kind) {
+void addForm(std::vector<std::string>& lines, const Member& member, const FormKind& kind) {
+  const Thunk& form = member.*kind.form;
   // A form that the member lacks writes nothing, so a property that can't be set has no propput.
   if (!form) return;
   const std::vector<std::string> names = parameterNames(member, form);
-  // kind begins with its own comma, as in [id(3), propget, helpstring("...")].
-  lines.push_back("  [" + idText(member.id) + kind + ", helpstring(" + quoted(member.help) + ")]");
+  lines.push_back("  [" + idText(member.id) + kind.attribute + ", helpstring(" + quoted(member.help) + ")]");
   std::string declaration = "  HRESULT " + std::string(member.name) + "(";
   for (std::size_t i = 0; i < form.params.size(); ++i)
     declaration += (i == 0 ? "" : ", ") + parameterText(form.params[i], names[i]);
   lines.push_back(declaration + ");");
 }
 
-void indent(std::vector<std::string>& lines) {
-  for (std::string& line : lines) {
+// A forward declaration for each interface that a parameter names before its own description comes.
+std::vector<std::string> forwardLines(std::span<const TypeInfo* const> types) {
+  std::vector<std::string> lines;
+  // The interfaces that are neither described nor declared so far. Those from outside the library, such as
+  // IUnknown, are never among them.
+  std::vector<std::string_view> pending;
+  for (const TypeInfo* type : types) pending.emplace_back(type->name);
+  for (const TypeInfo* type : types) {
+    // The header introduces the name, so an interface's own members may use it.
+    std::erase(pending, std::string_view(type->name));
+    for (const Member& member : type->members) {
+      for (const FormKind& kind : kForms) {
+        for (const Param& param : (member.*kind.form).params) {
+          if (param.type == ParamType::Object && std::erase(pending, param.typeName) != 0)
+            lines.push_back("interface " + std::string(param.typeName) + ";");
+        }
+      }
+    }
+  }
+  return lines;
+}
+
+// Adds the block, indented, and a blank line behind it; an empty block adds nothing.
+void addBlock(std::vector<std::string>& lines, std::vector<std::string> block) {
+  if (block.empty()) return;
+  for (std::string& line : block) {
     // Blank lines stay empty.
     if (!line.empty()) line.insert(0, "  ");
+    lines.push_back(std::move(line));
   }
+  lines.emplace_back();
 }
 
 }  // namespace
@@ -87,9 +132,7 @@
   lines.push_back("interface " + std::string(type.name) + " : " +
                   (type.base ? type.base->name : "IDispatch") + " {");
   for (const Member& member : type.members) {
-    addForm(lines, member, member.get, ", propget");
-    addForm(lines, member, member.put, ", propput");
-    addForm(lines, member, member.method, "");
+    for (const FormKind& kind : kForms) addForm(lines, member, kind);
   }
   lines.emplace_back("};");
   return lines;
@@ -100,12 +143,10 @@
       "[uuid(" + formatGuid(LIBID_FORGEYARDLib) +
           "), version(1.0), lcid(0x409), helpstring(\"Forgeyard 1.0 Type Library\")]",
       "library FORGEYARDLib {"};
-  for (const TypeInfo* type : typeLibrary()) {
-    std::vector<std::string> own = interfaceLines(*type);
-    indent(own);
-    lines.insert(lines.end(), own.begin(), own.end());
-    lines.emplace_back();
-  }
+  const std::span<const TypeInfo* const> types = typeLibrary();
+  // Members name interfaces that come later, so these are declared ahead of all descriptions.
+  addBlock(lines, forwardLines(types));
+  for (const TypeInfo* type : types) addBlock(lines, interfaceLines(*type));
   // The blank line after the last interface becomes the closing brace.
   lines.back() = "};";
   return lines;
